Creating a `Texture` or uploading pixels to it depends on whatever pixel-unpack state the context happens to be in. The uploads set only `GL_UNPACK_ALIGNMENT`, and they leave it at 4 for whoever runs next. A row length, skip or byte swap set elsewhere, or a bound pixel unpack buffer, can garble an upload or make it fail, and a bound buffer can also spoil the allocation.

Creation and both uploads should give the right result whatever unpack state they meet. They should also leave that state, including the alignment, as they found it, so that textures and other GL code can share a context.

Both `upload` overloads bind the texture, set `GL_UNPACK_ALIGNMENT` to 4 and call `glTexSubImage2D` with the caller's pointer. The comment above the 8-bit overload says the alignment is set in case another caller changed it, so the code already accepts that other GL code in the context may touch unpack state. It guards against only one of the values that such code can change, though.

`glTexSubImage2D` also reads `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SWAP_BYTES`. It also looks at the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, because while one is bound the pointer argument is an offset into that buffer and not a client address. The uploads promise to take tightly packed RGBA rows from `rgba`, and that holds only while each of these is at its initial value.

Take a 4 × 2 `rgba8` texture and a 32-byte array, with `GL_UNPACK_ROW_LENGTH` left at 2 by earlier code. Today GL steps 8 bytes from one row to the next, so the second row starts at byte 8 instead of byte 16. It then consists of the last two pixels of the first row followed by the first two pixels of the real second row. With the row length put to 0 for the duration of the upload, the step is 4 × 4 = 16 bytes and both rows arrive as given.

The float overload has a case of its own. With `GL_UNPACK_SWAP_BYTES` on, a channel of 1.0f is read with its four bytes reversed and becomes a value very close to zero, while byte channels do not notice the setting at all. A bound unpack buffer hurts both overloads: a client address taken as an offset lies far outside any ordinary buffer, so GL reports `GL_INVALID_OPERATION` and the old pixels stay. `steadyContentsChanged` has already run by then, so a marked texture gets a new generation for pixels that never arrived.

The constructor is affected too, although it passes no pixels. Its null pointer means "allocate without filling" only while no unpack buffer is bound; otherwise it means offset 0 in that buffer. With a 16-byte buffer bound, a 4 × 2 `rgba8` texture needs 32 bytes, so `glTexImage2D` fails and the texture has no storage. Guarding only the uploads would leave that failure in place, so the constructor needs the same protection around its allocation.

The opposite direction matters as well. The uploads leave the alignment at 4, so code that has set it to 1 for single-channel rows finds it changed after an unrelated texture upload. A row of 5 single-byte pixels would then be stepped by 8 bytes instead of 5. Restoring the previous value is the one difference that well-behaved callers can notice: after an upload the alignment is what it was before, not always 4. Code that quietly relied on finding 4 there would have to set it itself, which is probably nobody, since 4 is also GL's initial value.

I could add more `glPixelStorei` calls beside the existing one, but that would repeat the list in both uploads and push even more defaults onto other code. `TextureBindingKeeper` already shows the pattern this file prefers, which is to save in the constructor and put back in the destructor. A second scoped object, `UnpackStateKeeper`, fits beside it. It saves the buffer binding and the settings, switches to the initial values, and restores everything when the scope ends. I keep it separate from the binding keeper because changing sampling parameters also needs a texture bound but transfers no pixels.

The five settings go into one table of name and initial value, so saving, setting and restoring all walk the same list and cannot drift apart. I leave out `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES`, which apply to 3D uploads, and `GL_UNPACK_LSB_FIRST`, which does not affect RGBA bytes or floats. `glGetIntegerv` returns the byte-swap flag as 0 or 1, and `glPixelStorei` accepts that value back, so it needs no separate handling.

The price is six more state queries for each creation or upload. The texture binding is already queried each time, and these calls happen once per picture rather than once per pixel, so I accept it. The signatures stay as they are, so callers such as the header view's artwork upload compile unchanged, and in a context with initial unpack state they get the same pixels as before.

A test should set the row length to 2, turn byte swapping on and bind a small unpack buffer, then create a 4 × 2 texture, upload distinct pixels and read them back, once with bytes and once with floats. For the readback it should use its own known pack state. It should also set the alignment to 1 beforehand and check afterwards that the alignment, the other settings and the buffer binding have the values it chose. Testing the settings one at a time as well would show which one broke if the check ever fails.

@@ -9,7 +9,9 @@
 
 #include <EGL/egl.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -56,6 +58,46 @@
     GLint m_previous = 0;
 };
 
+// The unpack settings that a 2D transfer of RGBA pixels reads, each with GL's initial value. With
+// these values the rows are read one after another from the pointer given.
+struct UnpackSetting {
+    GLenum name;
+    GLint initial;
+};
+constexpr std::array<UnpackSetting, 5> kUnpackSettings{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Other GL code in the context may have its own unpack settings or an unpack buffer bound. Use the
+// initial ones while this lives, then put back what was there.
+class UnpackStateKeeper {
+public:
+    UnpackStateKeeper() {
+        // While an unpack buffer is bound, GL takes a pixel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &m_settings[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].initial);
+        }
+    }
+    ~UnpackStateKeeper() {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_settings[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    UnpackStateKeeper(const UnpackStateKeeper&) = delete;
+    UnpackStateKeeper& operator=(const UnpackStateKeeper&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    std::array<GLint, kUnpackSettings.size()> m_settings{};
+};
+
 }  // namespace
 
 void markSteady(unsigned texture) {
@@ -95,7 +137,9 @@
     glBindTexture(GL_TEXTURE_2D, m_id);
     const GLint internal = internalFormatOf(format);
     const GLenum type = pixelTypeOf(format);
-    // The null pointer allocates storage without filling it.
+    // The null pointer allocates storage without filling it, but only while no unpack buffer is
+    // bound.
+    const UnpackStateKeeper unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, type, nullptr);
     // GL's default minifying filter reads mipmap levels; with level 0 alone, the texture would be
     // incomplete and could not be sampled properly.
@@ -148,13 +192,13 @@
     }
 }
 
-// Rows of 4-byte pixels are always 4-aligned, so the default unpack alignment fits; set it anyway in
-// case another caller changed it.
+// Rows of 4-byte pixels are always 4-aligned, so GL's initial unpack alignment fits; the keeper sets
+// it, with the other unpack settings, in case another caller changed them.
 void Texture::upload(const std::uint8_t* rgba) {
     steadyContentsChanged(m_id);
     const TextureBindingKeeper keep;
-    glBindTexture(GL_TEXTURE_2D, m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UnpackStateKeeper unpack;
+    glBindTexture(GL_TEXTURE_2D, m_id);
     // Writes into the existing storage, so `rgba` must hold width × height × 4 bytes: 32 for a 4 ×
     // 2 texture.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -165,7 +209,7 @@
     const TextureBindingKeeper keep;
     glBindTexture(GL_TEXTURE_2D, m_id);
     // A pixel is four 4-byte floats, 16 bytes, so rows are 4-aligned here too.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UnpackStateKeeper unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, rgba);
 }
 
